In the synchronised variants of the L/C/R delay, a tap whose note, count and tempo ask for more time than the line holds is silently cut to the longest length and falls off the beat. The "Time Over? >" parameter should reveal this, but it only returns whatever was last written to it. Make it a readout: 1 while any of the three taps is cut, 0 otherwise, kept current when BPM, song tempo, note, times or sample rate change. A value written to it should no longer stick. The tap lengths and the millisecond variants must stay as they are.

In the synchronised layout, each tap length comes from a tempo, a base note and a count of notes. updateLength passes these to tempoDelayLength together with lineLength - 1 as the longest length allowed. When the requested time is longer than that, the helper returns the limit and the result goes straight into work->length. After that, nothing records that a cut took place.

The range table already has a row for exactly this, index 33, "Time Over? >", running from 0 to 1. However, slotOf gives that index no role, and its comment says the value is stored only. In setOwnParam the Role::None case just breaks and the function returns x. The parameter therefore echoes whatever was written to it and says nothing about the taps.

The case is easy to reach. Take a line of 131072 samples at 48000 Hz, a BPM of 120, and the left tap at note value 8 with three times. Note value 8 is half a note per beat, so one note lasts one second and the tap asks for three seconds, or 144000 samples. The length becomes 131071, about 2.73 seconds, and the tap no longer lands on the beat, while index 33 still holds 0 if 0 was the last value written to it. With the new code the length is still 131071, but index 33 reads 1.

With two times instead of three, the same tap asks for 96000 samples, which fits. The length is 96000 under both the present and the new code, and the readout is 0. If the BPM parameter is at 39, it follows the song tempo, so a drop from 120 to 60 doubles the request to 192000 samples. The readout must then turn to 1 although no parameter has been written.

That tempo case decides where the work belongs. I could refresh the readout in the Bpm, Note and Times cases of setOwnParam, but setTempo would need the same code, and so would a sample rate change. All of these depend on updateLength to get their new lengths. If updateLength refreshes the readout too, none of these can change a length without the readout following it.

To detect a cut I need the length before the limit is applied. Comparing the stored length with the longest one is not enough, because a tap that asks for exactly the longest length fits, yet looks the same as one that was cut. So I call tempoDelayLength with INT32_MAX as its limit and compare that result with lineLength - 1. The arithmetic stays in the shared helper, and I avoid writing a second version of the formula that could drift from the first.

Taking the minimum of that uncapped length and the limit gives the same value as today. The helper truncates a length below its limit and returns the limit otherwise. If the truncated request is at least the longest length, the minimum is the longest length. If it is below, the minimum is the truncated request. A request of 131071.5 samples truncates to 131071, so it counts as fitting, which is right because no whole sample is lost.

The readout has to consider all three taps, while updateLength handles one. I compute it from the kept note and times values rather than from the lengths in the work block. When the loop in setTempo has updated only the first tap, the readout is already correct for all three, because the tempo, notes and counts are already in place. The cost is a few extra multiplications and divisions for each tap on a parameter or tempo change, and none per sample.

Writes to index 33 also need care. The base class records an own parameter before it calls setOwnParam, so a host that writes 1 there would overwrite the readout until the next length change. In the Role::None case I therefore compute the readout again, store it over the recorded value and return it. A caller that writes 1 while every tap fits now gets 0 back. That is the visible change in behaviour, and it is the purpose of the request. Loading a saved set of values in any order also ends with the right state, since each later write of a note or count refreshes the readout.

Index 33 means something else in the millisecond layout, where it is the left tap's level. Both places that touch it must therefore be limited to the synchronised variants. In updateLength the millisecond path returns before the readout is reached. In setOwnParam the check on config.synced guards the None case, although index 33 has the Level role in the other layout anyway. Those variants also cut a time that outgrows the line, but they have no parameter in which to show it, so I leave them alone.

I add no new Role. The enum belongs to the class declaration, and a role for one read-only index would not make the switch clearer. The readout also needs no new member, because the base class already keeps the parameter record as paramValues, which derived classes can reach. getParam probably just reads that record, which is worth confirming when testing.

I considered shortening an overlong tap to a smaller note value so that it stays in time. That would change the sound of existing settings, which is not what is asked for. I also leave the tap levels out of the decision: the readout describes delay times, and a tap at level 0 can be turned up at any moment. A tempo of 0 or below gives a length of 0 in the helper, so it never counts as over.

The value is written as a plain 0 or 1 in normalised form, which matches the native value only because the row runs from 0 to 1. A static_assert on the row records that dependency, so a later change to the table cannot silently give the readout another meaning. The work-block lengths are written at once, and the readout follows the same timing, so the two agree as soon as the call returns.

A test should use the variant with the shorter line at 48000 Hz, set three times of note value 8 at 120 BPM, and expect a length of 131071 and a readout of 1, then expect 0 after going back to two times. It should repeat the check through setTempo with BPM at 39 and through a change of sample rate, and confirm that only one tap being over is enough. It should also write 1 to index 33 while every tap fits and expect 0 from both the return value and getParam. For a millisecond variant, it should check that index 33 still keeps the level written to it.

@@ -4,7 +4,9 @@
  * Parameters reach it through slotOf, which turns an index into a role, and setOwnParam, which
  * either queues a timed write into the work block or recomputes a tap length at once. The object
  * also keeps native values such as times, tempo and damping, so that a new sample rate or tempo
- * can rebuild what depends on them.
+ * can rebuild what depends on them. The synchronised variants report through "Time Over? >"
+ * whether the line is too short for one of their taps; that parameter is a readout, refreshed
+ * with the tap lengths.
  */
 #include "effects/delay_reverb/LcrDelay.h"
 
@@ -25,6 +27,8 @@
 constexpr int kNoteIndex[3] = {34, 37, 40};
 constexpr int kTimesIndex[3] = {35, 38, 41};
 constexpr int kSyncLevelIndex[3] = {36, 39, 42};
+// The readout of the synchronised variants; in the millisecond ones 33 is the left tap's level.
+constexpr std::size_t kTimeOverIndex = 33;
 
 // clang-format off
 #define VORTAN_LCR_FEEDBACK_ROWS(first)                                                    \
@@ -57,7 +61,7 @@
 // 43 here and at 38 there, which is why they are addressed from the end.
 constexpr FxParamRange kRangesSynced[] = {
     {39.0f, 240.0f, 120.0f}, // 32 "BPM" (39 follows the tempo)
-    {0.0f, 1.0f, 0.0f},      // 33 "Time Over? >"
+    {0.0f, 1.0f, 0.0f},      // 33 "Time Over? >" (a readout: 1 while a tap is cut to the line)
     {2.0f, 9.0f, 2.0f}, {1.0f, 16.0f, 3.0f}, {0.0f, 50.0f, 20.0f}, // 34..36 L base note, times, level
     {2.0f, 9.0f, 8.0f}, {1.0f, 16.0f, 1.0f}, {0.0f, 50.0f, 20.0f}, // 37..39 C
     {2.0f, 9.0f, 4.0f}, {1.0f, 16.0f, 1.0f}, {0.0f, 50.0f, 20.0f}, // 40..42 R
@@ -67,6 +71,41 @@
 // clang-format on
 
 constexpr FxParamRange kWetDry{0.0f, 100.0f, 50.0f};
+
+static_assert(kRangesSynced[kTimeOverIndex - kFirstOwnParam].minimum == 0.0f &&
+                  kRangesSynced[kTimeOverIndex - kFirstOwnParam].maximum == 1.0f,
+              "the readout is written as a normalised 0 or 1");
+
+// The longest tap length of a variant. It is one sample short of the line, since a delay of the
+// full line would wrap under the mask to a delay of zero.
+int32_t longestLength(const LcrDelayConfig& config)
+{
+    return static_cast<int32_t>(config.lineLength - 1);
+}
+
+// What decides the tap lengths of a synchronised variant, for all three taps.
+struct SyncedTaps
+{
+    float tempo;      // the tempo in force, from "BPM" or from the song
+    const int* note;  // L, C, R
+    const int* times; // L, C, R
+    float sampleRate;
+
+    // The length in samples that a tap asks for, before the line limits it.
+    int32_t wantedLength(int tap) const
+    {
+        return tempoDelayLength(tempo, note[tap], times[tap], sampleRate, 0, INT32_MAX);
+    }
+
+    // The value of "Time Over? >": 1 if at least one tap asks for more than the longest length.
+    // A tap that asks for exactly the longest length still fits. Levels do not matter here.
+    float timeOver(int32_t longest) const
+    {
+        for (int t = 0; t < 3; ++t)
+            if (wantedLength(t) > longest) return 1.0f;
+        return 0.0f;
+    }
+};
 
 } // namespace
 
@@ -153,12 +192,13 @@
         }
     }
     if (config.synced && index == 32) return {Role::Bpm, 0};
-    return {Role::None, 0}; // "Time Over? >": stored only
+    return {Role::None, 0}; // "Time Over? >": a readout, answered in setOwnParam
 }
 
 // Applies one parameter: x is the normalised value, v the native one. Levels, damping and spread
 // are queued for their sample offset, while tap lengths change at once. The return value is x,
-// except for the stepped note and times, which return the normalised value of the step chosen.
+// except for the stepped note and times, which return the normalised value of the step chosen,
+// and for "Time Over? >", which returns its own state whatever is written to it.
 float CLcrDelayDsp::setOwnParam(std::size_t index, float x, float v, std::size_t sampleOffset)
 {
     const FxParamRange& r = config.params.range(index);
@@ -213,6 +253,13 @@
         pushParamWrite(sampleOffset, &work->spread[1], v / 100.0f + 0.5f);
         break;
     case Role::None:
+        if (config.synced && index == kTimeOverIndex)
+        {
+            // The base class has already recorded x, so the readout is put back over it.
+            const SyncedTaps taps{delayTempo(bpm, tempo), note, times, sampleRate};
+            paramValues[kTimeOverIndex] = taps.timeOver(longestLength(config));
+            return paramValues[kTimeOverIndex];
+        }
         break;
     }
     return x;
@@ -223,15 +270,23 @@
     return config.params.defaultParam(index, CFxDsp::getDefaultParam(index));
 }
 
-// Recomputes one tap length in samples. Both helpers receive lineLength - 1 as the longest length,
-// since a delay of the full line would wrap under the mask to a delay of zero.
+// Recomputes one tap length in samples, at most the longest length of the variant. A synchronised
+// variant refreshes "Time Over? >" here as well, so every change that moves a length also moves
+// the readout.
 void CLcrDelayDsp::updateLength(int tap)
 {
-    const int32_t longest = static_cast<int32_t>(config.lineLength - 1);
+    const int32_t longest = longestLength(config);
     // Written at once: a new length holds from the block in which it is applied.
-    work->length[tap] = config.synced
-                            ? tempoDelayLength(delayTempo(bpm, tempo), note[tap], times[tap], sampleRate, 0, longest)
-                            : msDelayLength(timeMs[tap], sampleRate, longest);
+    if (!config.synced)
+    {
+        work->length[tap] = msDelayLength(timeMs[tap], sampleRate, longest);
+        return;
+    }
+    const SyncedTaps taps{delayTempo(bpm, tempo), note, times, sampleRate};
+    work->length[tap] = std::min(taps.wantedLength(tap), longest);
+    // The readout covers all three taps and is taken from the settings, not from the lengths, so
+    // it is right even while a caller is still going through the taps.
+    paramValues[kTimeOverIndex] = taps.timeOver(longest);
 }
 
 // Sends the modulated feedback to auxiliary value 1, which process() steps once per sample as the
@@ -247,7 +302,8 @@
 }
 
 // The base class goes first, because updateLength reads the stored tempo. Millisecond taps do not
-// depend on it and are left alone.
+// depend on it and are left alone. While "BPM" follows the song, a slower tempo can turn on
+// "Time Over? >" without any parameter being written.
 void CLcrDelayDsp::setTempo(float bpm_, std::size_t sampleOffset)
 {
     CFxDsp::setTempo(bpm_, sampleOffset);
